The C example host is meant to be read as a model, but its platform differences are spread across the code that shows how to use the module. `use_module` has a `_WIN32` branch in the middle of its steps because `GetClassIdAt` is called differently there. It also handles the class factory alongside the document work. `main` spells out the choice of path twice under a conditional. Please simplify this so that `use_module` and `main` read the same on every platform and the factory steps stand apart. The printed output, exit statuses and choice of module must stay as they are.

The example exists to show a C programmer how to drive the module, so the order of steps in `use_module` is the part that matters most. Today that order is interrupted. Right after `get_class_object` succeeds, the reader meets an `#if defined(_WIN32)` with two spellings of the same `GetClassIdAt` call and a comment about how structures are returned. Only then does the function go on to print the class count and create the tree.

The two spellings are really needed. In the header, `GetClassIdAt` takes a `result` pointer after the object on Windows and returns the `qexml3_GUID` by value everywhere else. No single call expression compiles against both declarations, so the conditional has to live somewhere. It does not have to live in the middle of the demonstration. The file already has a place for such differences, because `close_module` has one body for Windows and another for the `dlclose` side. I put a small function called `class_id_at` next to each of them, with the same signature on both sides, and the comment about the convention moves with the Windows version.

I considered a macro that hides the extra argument, but a function is better here. It has a plain type, it returns the identifier by value on both platforms, and the caller can write `clsid = class_id_at(factory, 0);` without knowing about the convention. I also considered passing the result through a pointer on both sides, which would match the Windows table more closely. That would make the simpler platform look more complicated for no gain, so I return the structure.

The second awkward point is that `use_module` owns too much at once. It declares `factory`, `tree`, `clsid`, `server`, `text`, `written` and `loaded` together, although `factory` and `clsid` are finished with before `LoadFromString` is called. Those factory steps form one unit: ask for the factory, report on it, create an `IXMLTree3`, release the factory. I move them into `make_tree`, which takes the `get_class_object` pointer and returns the tree, or `NULL` if a step fails. `use_module` then needs only the tree and returns 1 when there is none.

I leave the document steps in `use_module`. Splitting them out as well would need a result that separates a `GetXmlText` failure, which returns 1, from the later statuses. The tree's lifetime is also easier to follow when it stays in one function.

In `main`, the two declarations of `path` differ only in the fallback after the colon: `QEXML3_MODULE_PATH` if the build defines it, `DEFAULT_NAME` otherwise. I settle that once near the top by defining `QEXML3_MODULE_PATH` as `DEFAULT_NAME` when the build has not set it, so `main` keeps a single declaration. Doing it with `#if !defined` means that a path supplied by the build is never replaced. A new macro name for the fallback would also work, but it would add a third name for what is still one choice.

For a concrete case, take a non-Windows build without `QEXML3_MODULE_PATH`, started with no argument. At present the `#else` line runs and `path` is `"libqexml3.so.1"`. Afterwards `QEXML3_MODULE_PATH` expands to `DEFAULT_NAME` and then to the same string. Started with an argument such as `./other.so`, `argc > 1` holds and `argv[1]` is taken both before and after. With a path defined by the build, the new `#if` is skipped and that path is the fallback, as it is now.

For a failure, suppose `get_class_object` answers `QEXML3_E_NOINTERFACE`. Today `use_module` returns 1 before it prints the factory line. With the change, `make_tree` returns `NULL` at the same point and `use_module` returns 1, again with nothing printed. If `CreateInstance` fails instead, the factory line has already been printed and the result is 1 in both versions. That path does not release the factory today. I keep it that way, because this work is about structure and not about cleanup on failure.

One case does differ in theory. If `CreateInstance` answered `QEXML3_S_OK` but left `tree` null, the present code would go on to dereference it in the `LoadFromString` call, while the new check ends with status 1. A module that keeps its contract never does this, so I do not count it as a change in behaviour.

A check should pin down the visible behaviour. Against a working module, the factory line should still name `CRapidTree` and come before the `LoadFromString` line, and the exit status should be unchanged. It is also worth compiling the file with and without `QEXML3_MODULE_PATH`, and on Windows as well as a POSIX system, because each build sees only one version of `class_id_at` and a mistake in the other would go unnoticed.

@@ -13,6 +13,12 @@
 #else
 #include <dlfcn.h>
 #define DEFAULT_NAME "libqexml3.so.1"
+#endif
+
+/* What is loaded when no argument names a module: the path that the build
+ * gives, else the run-time name. */
+#if !defined(QEXML3_MODULE_PATH)
+#define QEXML3_MODULE_PATH DEFAULT_NAME
 #endif
 
 typedef void (*export_fn)(void);
@@ -48,6 +54,13 @@
 }
 static export_fn find(void *module, const char *name) { return (export_fn)GetProcAddress((HMODULE)module, name); }
 static void close_module(void *module) { FreeLibrary((HMODULE)module); }
+/* The platform's convention for a structure result: its address follows the
+ * object pointer. */
+static qexml3_GUID class_id_at(qexml3_ClassFactory *factory, int32_t index) {
+    qexml3_GUID clsid;
+    factory->lpVtbl->GetClassIdAt(factory, &clsid, index);
+    return clsid;
+}
 #else
 static void *open_module(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void print_load_error(const char *path) {
@@ -65,6 +78,9 @@
     return fn;
 }
 static void close_module(void *module) { dlclose(module); }
+static qexml3_GUID class_id_at(qexml3_ClassFactory *factory, int32_t index) {
+    return factory->lpVtbl->GetClassIdAt(factory, index);
+}
 #endif
 
 /* Prints UTF-16 text, with '?' for what is not ASCII. */
@@ -73,12 +89,28 @@
         putchar(*text < 0x80 ? (char)*text : '?');
 }
 
+/* Gets the class factory, prints what it offers and makes a tree with it;
+ * NULL when a step fails. */
+static qexml3_Tree *make_tree(qexml3_DllGetClassObjectFn get_class_object) {
+    qexml3_ClassFactory *factory = NULL;
+    qexml3_Tree *tree = NULL;
+    qexml3_GUID clsid;
+
+    if (get_class_object(&qexml3_CLSID_CRapidTree, &qexml3_IID_IQEClassFactory, (void **)&factory) != QEXML3_S_OK)
+        return NULL;
+    clsid = class_id_at(factory, 0);
+    printf("factory: %d class(es), the first is %s\n", factory->lpVtbl->GetClassCount(factory),
+           memcmp(&clsid, &qexml3_CLSID_CRapidTree, sizeof clsid) == 0 ? "CRapidTree" : "unknown");
+    if (factory->lpVtbl->CreateInstance(factory, NULL, &qexml3_IID_IXMLTree3, (void **)&tree) != QEXML3_S_OK)
+        return NULL;
+    factory->lpVtbl->Release(factory);
+    return tree;
+}
+
 static int use_module(void *module) {
     qexml3_DllGetClassObjectFn get_class_object = (qexml3_DllGetClassObjectFn)find(module, "DllGetClassObject");
     qexml3_DllCanUnloadNowFn can_unload_now = (qexml3_DllCanUnloadNowFn)find(module, "DllCanUnloadNow");
-    qexml3_ClassFactory *factory = NULL;
-    qexml3_Tree *tree = NULL;
-    qexml3_GUID clsid;
+    qexml3_Tree *tree;
     qexml3_NodeHandle server;
     char16_t text[512];
     int32_t written = 0, loaded;
@@ -87,20 +119,9 @@
         fprintf(stderr, "example_host_c: the module lacks its exports\n");
         return 1;
     }
-    if (get_class_object(&qexml3_CLSID_CRapidTree, &qexml3_IID_IQEClassFactory, (void **)&factory) != QEXML3_S_OK)
+    tree = make_tree(get_class_object);
+    if (tree == NULL)
         return 1;
-#if defined(_WIN32)
-    /* The platform's convention for a structure result: its address follows
-     * the object pointer. */
-    factory->lpVtbl->GetClassIdAt(factory, &clsid, 0);
-#else
-    clsid = factory->lpVtbl->GetClassIdAt(factory, 0);
-#endif
-    printf("factory: %d class(es), the first is %s\n", factory->lpVtbl->GetClassCount(factory),
-           memcmp(&clsid, &qexml3_CLSID_CRapidTree, sizeof clsid) == 0 ? "CRapidTree" : "unknown");
-    if (factory->lpVtbl->CreateInstance(factory, NULL, &qexml3_IID_IXMLTree3, (void **)&tree) != QEXML3_S_OK)
-        return 1;
-    factory->lpVtbl->Release(factory);
 
     loaded = tree->lpVtbl->LoadFromString(tree, u"<config><server host=\"example.org\" port=\"8080\"/></config>");
     printf("LoadFromString -> %d\n", loaded);
@@ -119,11 +140,7 @@
 }
 
 int main(int argc, char **argv) {
-#if defined(QEXML3_MODULE_PATH)
     const char *path = argc > 1 ? argv[1] : QEXML3_MODULE_PATH;
-#else
-    const char *path = argc > 1 ? argv[1] : DEFAULT_NAME;
-#endif
     void *module = open_module(path);
     int status;
     if (module == NULL) {
